On a monitor reached over several paths, some input and signal results come from the wrong path. A port list of the wrong length, a signal type the monitor cannot select, or a too-small buffer for the selectable types is recognised by one path, but the caller then gets whatever failure the last path gives, such as "not supported". The automatic input switch is also reported as absent when the first path that answers lacks it and a later one has it. Callers should get the specific error unless another path answers, and the switch should be reported when any path has it.

The operations here try the monitor's paths in order, and the rule they use decides whose result the caller sees. `FirstAnswer` stops at a success or at `DvErrRefused`. Any other failure makes it go on, and if no path answers, it returns the last path's failure. That suits a path that is simply unreachable, but it is wrong when a path understood the request and found the request itself at fault.

`GetSupportedSignalTypeSelections` shows this most directly. Its lambda compares `selectable.size()` with `capacity` and returns `DvErrSizeMismatch` when the list is too long. The comment there says that the mismatch is handed to `FirstAnswer` as that path's answer, but `FirstAnswer` does not treat it as one. It is an ordinary negative result, so the search continues and a later failure replaces it.

Take a monitor with two paths where the first lists five selectable types, the second returns `DvErrNotSupported`, and the caller passes a capacity of 3. Today the first attempt gives `DvErrSizeMismatch`, the second gives `DvErrNotSupported`, and the caller receives the latter. The caller concludes that the monitor has no signal type selection, when a larger array is all it needs. With the new code the same call returns `DvErrSizeMismatch`.

The two writes have the same weakness. `WriteInputPorts` is declared to take as many codes as the signal block holds, or else give `DvErrInvalidParameter`, and `WriteSignalType` gives that same error for a type outside the selectable ones. `SetInputPorts` and `SetSignalTypeSelection` both pass these calls straight to `FirstAnswer`, so a second path that does not carry the operation hides the fact that the argument was wrong.

The simplest remedy would be to stop as soon as a path gives such a verdict. I decide against it because it would take away successes that callers get today. If the first path rejects a list and the second accepts it, the present code returns the second path's success, and that has to keep working. So the search still runs as before, and I only remember that the verdict came up. If the final result is usable, it is returned unchanged; otherwise the verdict is returned.

For the selectable types I could also move the size check behind the search, which is where `GetInputPorts` has its own check. That would make the first path's list final, so a later path with a list that fits would no longer be used. It would also do nothing for the two writes, whose verdict arises inside the path call. One small helper next to `ReadPorts`, `FirstAnswerOrVerdict`, covers all three operations and leaves the shared `FirstAnswer` rule alone for everyone else who relies on it.

The helper takes the verdict as an argument instead of holding a fixed set of special codes. The writes name `DvErrInvalidParameter` and the list read names `DvErrSizeMismatch`, so each call site states which failure concerns the caller's own argument. Every other failure keeps the last-path rule. If the first path times out and the second does not support the operation, the result is still the second path's, as it is now.

`DvErrRefused` needs some care. `paths::Usable` counts it together with the successes, because a refusal can still come with data. I use the same test when deciding whether the verdict applies, so a refusal by a later path is still returned as it is today. In the list read, a refusal that brought a list short enough for the caller still copies that list into `types` and passes the refusal back.

`SupportedInputAuto` has the reverse problem: there a path settles the question too early. It uses `FirstSuccess`, and a support query that works but finds no switch is a success with a flag of 0. If the first path answers `DvOk` with 0 and the second would answer `DvOk` with 1, the second is never asked and the caller reads 0. `SetInputAuto`, just above, does go past a path whose write fails, so a switch that is reported as absent can probably still be set through the second path.

`AnyPath` looks like the obvious replacement, since it returns the first nonzero support flag. However, it returns only the flag, while this function also has a `DvError` to report, and a monitor on which every query fails must still give a failure. So I keep `FirstSuccess` and let the lambda return `DvErrNotSupported` for a flag of 0, which makes the search continue. An `answered` variable records that some query worked. With the two paths above the caller now gets `DvOk` and 1. If the first says 0 and the second fails, the caller still gets `DvOk` and 0, exactly as now, and if no query works, it gets the last failure.

Each query now fills a local `found`, and `*flag` is assigned only after a query has succeeded. A query that fails can therefore leave nothing behind in the caller's variable, which keeps the 0 set at the top of the function. The early return for models in the `NoInputAuto` group comes before any of this, so those models still report 0 without a single path being asked. The cost of the change is one extra query per later path when an earlier one says no, which is acceptable for a support check.

Tests should use two paths and pin the order. For each of the three operations, the first path gives its verdict and the second gives `DvErrNotSupported`, and the verdict must come back; with the second path succeeding, the success must come back. A case where neither path gives the verdict should still return the last failure. For the switch, flags 0 then 1 must give 1, 0 followed by a failure must give `DvOk` with 0, and two failures must give the second failure with the flag left at 0.

@@ -19,6 +19,22 @@
 // own numbering, and the exports turn them into exported numbers with paths::ExportedPortNumber.
 DvError ReadPorts(VarnMonitor& monitor, std::vector<int>& codes) {
     return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) { return paths::ReadInputPorts(path, codes); });
+}
+
+// First-answer for requests that a path can turn down on their own account, with `verdict`: a list
+// of the wrong length, or a value that the monitor does not offer. FirstAnswer alone would give the
+// last path's failure then, so a later path that does not carry the operation would hide what is
+// wrong with the request. The later paths are still asked, and an answer from one of them counts;
+// the verdict is the result only when none of them gives an answer.
+template <class PerPath>
+DvError FirstAnswerOrVerdict(VarnMonitor& monitor, DvError verdict, PerPath&& perPath) {
+    bool turnedDown = false;
+    const DvError result = FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        const DvError answer = perPath(path);
+        if (answer == verdict) turnedDown = true;
+        return answer;
+    });
+    return turnedDown && !paths::Usable(result) ? verdict : result;
 }
 
 // Models that keep per-mode settings also switch compatibility with the
@@ -53,8 +69,11 @@
         if (!code) return DvErrInvalidParameter;
         codes.push_back(*code);
     }
-    return FirstAnswer(monitor.Paths(),
-                       [&](VarnMonitorInterface& path) { return paths::WriteInputPorts(path, codes); });
+    // A path whose signal block holds another number of codes gives DvErrInvalidParameter; the
+    // caller gets that error unless another path takes the list.
+    return FirstAnswerOrVerdict(monitor, DvErrInvalidParameter, [&](VarnMonitorInterface& path) {
+        return paths::WriteInputPorts(path, codes);
+    });
 }
 
 int GetInputPortCount(VarnMonitor& monitor) {
@@ -103,7 +122,20 @@
     if (flag == nullptr) return DvErrInvalidParameter;
     *flag = 0;
     if (registry::InModelGroup(ModelGroup::NoInputAuto, monitor.ModelName())) return DvOk;
-    return FirstSuccess(monitor.Paths(), [&](VarnMonitorInterface& path) { return paths::QueryInputAuto(path, flag); });
+    // A path that answers "no switch" does not settle the question: the paths after it are asked as
+    // well, and the flag stays 0 only when none of them has the switch either.
+    bool answered = false;
+    const DvError result = FirstSuccess(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        int found = 0;
+        const DvError query = paths::QueryInputAuto(path, &found);
+        if (query < 0) return query;
+        answered = true;
+        *flag = found;
+        // A failure makes FirstSuccess go on to the next path.
+        return found != 0 ? query : DvErrNotSupported;
+    });
+    // One working query is enough for DvOk, whatever the paths after it gave.
+    return answered ? DvOk : result;
 }
 
 // The monitor's own answer first; the model's built-in size when no path
@@ -175,18 +207,23 @@
 }
 
 DvError SetSignalTypeSelection(VarnMonitor& monitor, int type) {
-    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) { return paths::WriteSignalType(path, type); });
+    // A type outside the selectable ones is DvErrInvalidParameter, also when a later path cannot
+    // select types at all.
+    return FirstAnswerOrVerdict(monitor, DvErrInvalidParameter, [&](VarnMonitorInterface& path) {
+        return paths::WriteSignalType(path, type);
+    });
 }
 
 DvError GetSupportedSignalTypeSelections(VarnMonitor& monitor, int* types, int capacity) {
     if (types == nullptr || capacity <= 0) return DvErrInvalidParameter;
-    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
+    return FirstAnswerOrVerdict(monitor, DvErrSizeMismatch, [&](VarnMonitorInterface& path) {
         std::vector<int> selectable;
         const DvError result = paths::ReadSignalTypes(path, nullptr, &selectable);
         if (!paths::Usable(result)) return result;
         // As in GetInputPorts, an overlong list is DvErrSizeMismatch and a short one fills only
-        // the front of `types`; the check runs inside the path's attempt, so the mismatch is
-        // handed to FirstAnswer as that path's answer.
+        // the front of `types`. The check runs inside the path's attempt, so a later path whose
+        // list fits can still answer; when none does, the caller gets the mismatch and not the
+        // last path's failure.
         if (selectable.size() > static_cast<std::size_t>(capacity)) return DvErrSizeMismatch;
         std::copy(selectable.begin(), selectable.end(), types);
         return result;
